When a check in the platform tests fails, the report often does not say what went wrong. A command killed by a signal looks like one that exited with 0. The group of calls given null arguments does not say which call was accepted. Two checks in the shell test report their failure while stdout is still captured, so the text ends up inside the output under test. Make these failures readable: say how the command ended, name the call, and keep the reports out of the captured output. What is checked must stay the same.

The checks themselves are sound, but their failure reports lose information that the test already has. `WEXITSTATUS` and `WTERMSIG` are applied directly to the result of `my_system` or `my_pclose`, so the raw wait status is gone by the time gtest prints the value. Each macro extracts one part of the status and says nothing about whether that part is meaningful.

Take the first check, which expects 7. If the shell is killed by SIGKILL, the raw status is 9 and `WEXITSTATUS` gives 0. If the shell wrongly runs `exit 0`, the raw status is 0 and `WEXITSTATUS` gives 0 as well. The present report shows 0 against 7 in both cases, although the causes are quite different. With the new lines, the first case adds "ended by signal 9" and the second adds "ended with exit code 0".

The signal check has the same problem in reverse. A shell that exits with 15 has the raw status 3840, for which `WTERMSIG` gives 0, so the report hides that there was an ordinary exit. A result of -1, which `my_system` returns when the command could not be run, reads as 127 through `WTERMSIG` and as 255 through `WEXITSTATUS`. I therefore keep the status in a variable and describe it with a small helper, `ended_text`. It asks `WIFEXITED` first and `WIFSIGNALED` second, and otherwise prints the raw number. On Linux, -1 satisfies neither macro, so it reaches the last return and shows up as -1.

The end of the shell test has a different defect. gtest prints a failed expectation to stdout at once, and both the descriptor check and the `my_pclose` check run before `GetCapturedStdout`. If `my_pclose` gives exit code 0 instead of 3, its report goes into the capture. The final comparison with "one two three four" then fails too, because the captured string now holds the report text. One fault looks like two, and the first is quoted inside the second. The cure is to make both calls, end the capture, and only then check the three results. The calls keep their order, which matters because the descriptor lookup needs `stream` to be open still.

I considered sending the details to stderr, or replacing the capture with a file of the test's own. The first would leave gtest's report in the captured text, and the second would rebuild what the capture already provides. Collecting the results first is smaller and leaves the commands as they are. A short comment gives the reason, since otherwise someone could move the checks back next to their calls.

In the message test, eight results go through one loop with a bare `EXPECT_LT(result, 0)`. If `apmsg_detach(nullptr, nullptr)` returned 0, the report would say that 0 is not less than 0, with the same line number for any of the eight calls. I pair each result with a label and stream the label into the check, so that the same fault names `apmsg_detach`. `apsess_key_init` is there twice with a different null argument, so its labels also say whether the key or the task is missing. Eight separate expectations would give distinct line numbers, but would repeat the same condition eight times. An array of pairs keeps the rule in one place, and its braced initializer still evaluates the calls from left to right.

No expectation is loosened: 7, SIGTERM, 3, the nonzero lookup result, the expected output and the negative results are all still required. The added text is evaluated only when a check fails, because gtest runs the streamed operands only on that branch. A passing run therefore behaves as before, apart from the checks at the end of the shell test coming after the capture.

The helper needs the wait status macros, so I include `<sys/wait.h>` for them directly, and `<utility>` for `std::pair`. Structured bindings require C++17, which `<filesystem>` in the same include list already implies. I see no need for a test of the helper itself, as it only words a report. Breaking an expected value by hand, such as the 3 for `my_pclose`, is enough to confirm that the report appears once and outside the captured text.

@@ -7,6 +7,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <utility>
+
+// Says how a command ended, for the report of a failed check: WEXITSTATUS alone reads 0 for a
+// command that a signal killed, and WTERMSIG alone reads 0 for one that exited.
+static std::string ended_text(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "is not known to have ended, status " + std::to_string(status);
+}
 
 // The expected order "one two three four" holds only if my_system and my_popen flush the stdio
 // buffers before the command writes and finish with it before they return.
@@ -14,9 +27,11 @@
 {
     // The pipeline fails, so "exit 0" is skipped and the shell ends with 7; the result must be a
     // raw wait status for WEXITSTATUS to read it.
-    EXPECT_EQ(WEXITSTATUS(my_system("true | false && exit 0; exit 7")), 7);
+    int status = my_system("true | false && exit 0; exit 7");
+    EXPECT_EQ(WEXITSTATUS(status), 7) << ended_text(status);
     // The shell kills itself, so the status must tell a signal and not an exit.
-    EXPECT_EQ(WTERMSIG(my_system("kill -TERM $$")), SIGTERM);
+    status = my_system("kill -TERM $$");
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << ended_text(status);
     // grep -q exits 1 when no SigBlk digit is nonzero, and exit code 1 in a wait status is 1 << 8
     // = 256, so this means the child starts with an empty blocked mask.
     EXPECT_EQ(my_system("exec grep -q 'SigBlk:.*[1-9a-f]' /proc/self/status"), 256)
@@ -46,11 +61,15 @@
     // command has exited.
     fgetc(stream); // waits for its end
     // The shell's test fails when the pipe's descriptor number is not open in a later command.
-    EXPECT_NE(my_system(("test -e /proc/self/fd/" + std::to_string(fileno(stream))).c_str()), 0)
-        << "a command inherits the stream of another";
+    const int looked_up =
+        my_system(("test -e /proc/self/fd/" + std::to_string(fileno(stream))).c_str());
+    const int closed = my_pclose(stream);
+    // A failed check reports to stdout, so the checks wait until the capture has ended.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(looked_up, 0) << "a command inherits the stream of another";
     // my_pclose must give the wait status of the read command.
-    EXPECT_EQ(WEXITSTATUS(my_pclose(stream)), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one two three four");
+    EXPECT_EQ(WEXITSTATUS(closed), 3) << ended_text(closed);
+    EXPECT_EQ(output, "one two three four");
 }
 
 // The command interrupts its process group, as the terminal does.
@@ -107,12 +126,18 @@
     apsess_key_t key;
     aptid_t task = 0x010a3b00;
     // Each call is given a null argument and must report a negative result.
-    for (const int result :
-         {apmsg_init(nullptr), apmsg_detach(nullptr, nullptr), apmsg_free(nullptr),
-          apmsg_atomic_send(task, nullptr, 0), apsess_find(nullptr, &key, 0),
-          apsess_key_init(nullptr, &task, "", 0, 0, 0), apsess_key_init(&key, nullptr, "", 0, 0, 0),
-          my_pclose(nullptr)})
-        EXPECT_LT(result, 0);
+    const std::pair<const char *, int> results[] = {
+        {"apmsg_init", apmsg_init(nullptr)},
+        {"apmsg_detach", apmsg_detach(nullptr, nullptr)},
+        {"apmsg_free", apmsg_free(nullptr)},
+        {"apmsg_atomic_send", apmsg_atomic_send(task, nullptr, 0)},
+        {"apsess_find", apsess_find(nullptr, &key, 0)},
+        {"apsess_key_init without a key", apsess_key_init(nullptr, &task, "", 0, 0, 0)},
+        {"apsess_key_init without a task", apsess_key_init(&key, nullptr, "", 0, 0, 0)},
+        {"my_pclose", my_pclose(nullptr)},
+    };
+    for (const auto &[call, result] : results)
+        EXPECT_LT(result, 0) << call;
     EXPECT_EQ(apsess_key_init(&key, &task, std::string(60, 'q').c_str(), 0, 0, 0), -EINVAL);
     apmsg_t message;
     apmsg_init(&message);
